Some file failures of the route tool are judged in the tests by exit status 1 alone: a folder as output, a folder as input, and `dump` of a missing file. A wrong failure would pass unnoticed. These tests should also require the error to name the offending path, and a failed path check should show the tool's stderr.

In `unwritableOutput`, the runs `r` and `missing` are checked twice, once for exit status 1 and once for a first error line that starts with the path and ": ". The runs `d` and `folder`, which pass `dir_.path()` as output and as input, are checked for the exit status only. The `dump` of none.csv at the end of `dumpUndump` has the same gap. Status 1 covers many kinds of failure, so these three checks cannot tell the intended one from another.

The folder as input shows why this matters. Suppose `check` took the folder for an empty route file. It would probably still exit 1, but with an error such as "DIR:1:1: error: ...". The present `QCOMPARE(folder.exitCode, 1)` accepts that. Requiring `dir_.path() + ": "` rejects it, because "1:1" follows the colon instead of a space. A line of the form "DIR: error: ..." passes both before and after. Likewise, a `dump` that exits 1 with an empty stderr passes today and fails once the path is required, since `value(0)` is then an empty string.

I use the prefix that `r` and `missing` already use and do not compare whole messages. The wording for a folder may depend on the system, whereas the path is what a user needs. `RouteFileError` documents line 0 for a problem that is not tied to a field, such as a file that cannot be opened, so ": " directly after the path should hold for folders too. That the tool reports folders through the same route as missing files is my inference, and it should be confirmed by running the test.

A bare `QVERIFY` on such a prefix says only that the condition is false. I therefore use `QVERIFY2` with the captured stderr for the three new checks, and for the two existing prefix checks in `unwritableOutput` as well. Their conditions stay the same. The comment there says that only some error lines are checked, which stops being true, so it has to change too.

@@ -384,23 +384,31 @@
         errorLines(u),
         QStringList{json + u": error: 路線データ入力 ID 0 の「駅名」に保存できない文字「\"」があります"_s});
     QVERIFY(!QFile::exists(refused));
-    // A missing input to dump exits 1, not 2: the arguments are valid.
-    QCOMPARE(runTool({u"dump"_s, path(u"none.csv"_s)}).exitCode, 1);
+    // A missing input to dump exits 1, not 2: the arguments are valid. The error line names the
+    // input, so the 1 cannot come from an unrelated failure.
+    const QString none = path(u"none.csv"_s);
+    const Run m = runTool({u"dump"_s, none});
+    QCOMPARE(m.exitCode, 1);
+    QVERIFY2(errorLines(m).value(0).startsWith(none + u": "_s), qPrintable(m.err));
 }
 
 void TestRouteTool::unwritableOutput() {
     // An output in a folder that does not exist, a folder as output, a missing input and a folder
-    // as input all exit 1; where an error line is checked, it starts with the path.
+    // as input all exit 1, and the first error line starts with the path. The ": " straight after
+    // the path matters: a folder taken for an empty route file would exit 1 too, but with
+    // LINE:FIELD behind the path.
     const Run r = runTool({u"blank"_s, path(u"no/such/folder/out.csv"_s)});
     QCOMPARE(r.exitCode, 1);
-    QVERIFY(errorLines(r).value(0).startsWith(path(u"no/such/folder/out.csv"_s) + u": "_s));
+    QVERIFY2(errorLines(r).value(0).startsWith(path(u"no/such/folder/out.csv"_s) + u": "_s), qPrintable(r.err));
     const Run d = runTool({u"blank"_s, dir_.path()});
     QCOMPARE(d.exitCode, 1);
+    QVERIFY2(errorLines(d).value(0).startsWith(dir_.path() + u": "_s), qPrintable(d.err));
     const Run missing = runTool({u"check"_s, path(u"none.csv"_s)});
     QCOMPARE(missing.exitCode, 1);
-    QVERIFY(errorLines(missing).value(0).startsWith(path(u"none.csv"_s) + u": "_s));
+    QVERIFY2(errorLines(missing).value(0).startsWith(path(u"none.csv"_s) + u": "_s), qPrintable(missing.err));
     const Run folder = runTool({u"check"_s, dir_.path()});
     QCOMPARE(folder.exitCode, 1);
+    QVERIFY2(errorLines(folder).value(0).startsWith(dir_.path() + u": "_s), qPrintable(folder.err));
 }
 
 QTEST_GUILESS_MAIN(TestRouteTool)
